The tests never give a single operation its own retry policy, so nothing here would notice if that setting were ignored. Check that an operation limited to a given number of attempts sends its request exactly that many times, then reports one failure. Callers that pace their own retries depend on this.

`RequestOperation::setRetryPolicy` replaces the process-wide policy for one operation, and its contract says that a single attempt hands every failure to the caller. The tests here do not use it. If the setter stopped having any effect, a caller that paces its own retries would silently get the default five attempts on top of its own, and this suite would still pass.

The number of requests that reach the server is the most direct evidence, so I use `CaptureServer`, which records a request before it writes the answer. Once `run()` returns, `server.requests()` is therefore complete without further waiting. Every answer is a 503: it is transient, so a GET is sent again, but it is not throttling. That matters because throttled retries have a separate allowance, and a 429 could blur what the attempt count controls. A dropped connection is a weaker choice, since libcurl may reconnect by itself when a reused connection breaks.

The setup goes into a small helper, `withAttempts`, whose result fits the `configure` parameter of `run()`, so the policy is in place before the operation is queued. It starts from `RetryPolicy::current()` and changes only `attempts`. A default-constructed `RetryPolicy` would also work, but it would bring back the 100 ms base delay and ignore a shorter one set through the environment for tests.

I check two values. With `attempts` at 1, the server must see one request, which pins down the case where the caller takes over every failure. With 3, it must see three requests, which means two retries, so an implementation that merely switches retries off for any custom policy also fails. If the policy were ignored, both runs would normally record five requests and fail the count check. Each run must also end in one failure with code 503. Each value gets its own server, so the counts need no subtraction.

@@ -121,6 +121,16 @@
     return CaptureServer::response(200, "", "");
 }
 
+// Lets an operation send its request at most `attempts` times, the first one included. The delays
+// stay those of the process-wide policy, which the environment may have shortened for tests.
+std::function<void(RequestOperation&)> withAttempts(int attempts) {
+    return [attempts](RequestOperation& operation) {
+        RetryPolicy policy = RetryPolicy::current();
+        policy.attempts = attempts;
+        operation.setRetryPolicy(policy);
+    };
+}
+
 TEST_F(RequestOperationWire, FileWindowUploadHasOneExactContentLengthAndNoChunking) {
     TempDir dir;
     // 3 << 20 is 3,145,728 bytes. The window used below ends at 12,345 + 2,097,169 = 2,109,514,
@@ -213,6 +223,18 @@
     EXPECT_EQ(cut->error->domain(), "curl");
     EXPECT_EQ(cut->error->code(), CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut->error->responseForKey(kFailingURLResponseErrorKey)->statusCode, 200);
+}
+
+TEST_F(RequestOperationWire, OwnRetryPolicySetsTheNumberOfAttempts) {
+    // 503 is retried but is not throttling, so `attempts` alone decides how often it is sent.
+    for (int attempts : {1, 3}) {
+        CaptureServer server(
+            [](const std::string&) { return CaptureServer::response(503, "", ""); });
+        auto outcome = run(URLRequest("GET", server.baseURL()), withAttempts(attempts));
+        ASSERT_EQ(outcome->failures, 1) << attempts;
+        EXPECT_EQ(outcome->error->code(), 503) << attempts;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(attempts));
+    }
 }
 
 TEST_F(RequestOperationWire, UnreadableFileWindowFailsWithoutARequest) {
